The firewall rule tests check too little of what rule removal promises. A relative path with directories in it has no check, and neither does deleting a rule by the name made from a differently spelled path. The hang test tries one time limit and would accept a kill that comes far too early. The start failure is tried for one path, and the command error text is not checked for keeping the underlying error's own message or a timeout. Please cover these cases, and add more failing exit codes, so that a regression in any of them fails a test. Keep the present checks.

Rule removal has three outcomes that a caller must tell apart: a rule was deleted, no rule matched, or the command failed. The result is true, false or an error accordingly. The present tests touch each outcome, but often with a single input, and one input cannot show that the code follows its arguments. I want to strengthen those places without changing what the program does.

I start with the rule name, because deletion finds the rule by that name. For relative paths, the present checks have a bare file name joined to the current directory, and the empty path. If the current directory is C:\work, the name for "bin/core.exe" has to be "sing-tun (C:\work\bin\core.exe)", and ".\bin/../core.exe" has to give "sing-tun (C:\work\core.exe)". A function that only glued the text onto the current directory would pass the bare file name and fail both of these. The expected text reuses `dir`, from which a trailing backslash has already been taken, so it also holds when the tests run at a drive root.

For absolute paths I prefer a separate test with a list of spellings that all have to give one text. It covers forward slashes, a doubled separator, a "." element, a "bin\.." pair, and ".." directly at the root, which has nowhere to go and so disappears. The plain path is in the list as well, so the expected text is tied to the simplest input. Each expectation prints the spelling, because otherwise a failure would show the same wanted text every time without saying which input broke it.

I leave out inputs whose result depends on how the path is made absolute, such as names with trailing dots. The system's own path function and a purely textual cleaning probably differ there, and the declaration promises only an absolute path. A test should not settle a question that the interface leaves open.

The next gap is between the two functions. The deletion test compares the log with the same `name` that it passed in, so it says nothing about a name built from a path. The new test puts the rule for C:\Apps\core.exe into the rules file and deletes by the name made from "C:/Apps/bin/../core.exe". The result must be true, and the file must then hold just the rule of the copy in C:\Other. If the name kept the forward slashes, the stand-in would probably find no match, the result would be false, and the file would still hold both rules.

In the existing deletion test I also look at the rules file after the second call. A miss must leave the neighbouring rule alone, so the file still has to read "other rule" and a line break. Without this check, the test would not notice a second call that returned false but emptied the file.

For failing exit codes the table has 5 and 4294967295. I add 2, which sits right after 1, the code that means no rule matched. A comparison written as "at most 2" instead of "equal to 1" would then be caught. I also add 3221225477, which is 0xC0000005, the code of a process that dies from an access violation. Printed as a signed number it would read -1073741819, so it checks the unsigned output with a value that can really occur. The stand-in already takes its exit code from the name it is asked to delete, so these rows need nothing new from it. Each row also asserts that the error is not a timeout, because a command that ended by itself must not look like one that was killed.

The hang test passes 500ms and expects a message that names 500ms. An implementation that ignored its argument and always used 500 milliseconds would pass it. With a second row of 250ms, the same implementation would report 500ms where 250ms is expected and fail. The two rows share one loop and keep the five second upper bound, which is generous for both and leaves room for a slow machine.

I also want a lower bound, because today a kill straight after the start would satisfy the hang test as long as the message is right. The natural bound is the limit itself, but a Windows wait can end slightly before its nominal time because of timer granularity. I therefore ask for nine tenths of the limit, which is 225 milliseconds for the first row and 450 for the second. That still exposes a wait that is skipped or cut badly short.

There is a trap in this area that deserves a comment. The launcher kills a process that passes its limit with exit code 1, and 1 is also the code for a missing rule. If the exit code were read before the kill is considered, a hang would come back as a quiet false. The assertion that the result is an error already guards against this, so I keep it and explain why it matters.

The start failure is tried only with a path whose directory is missing. I add a missing file inside a fresh temporary directory, because a missing directory and a missing file can give different system codes. I do not assert which code appears, since Windows and Wine may disagree. For both paths I check that the message begins with "启动 " and the path that was passed in, that a system code is present, and that the error is not a timeout. `TempDir` is already imported in this file, so no include is needed.

For `cmdError` the present loop checks the text and the system code. The code alone would survive if the output were written into the system error's own message, although the underlying error is documented to stay the cause. I therefore look up the System link and compare its message with the base message. This holds for blank output too, whether the function returns the base error itself or wraps it. I assert that the link exists before I read it, so a broken chain gives a failed test and not a read of an empty optional.

A last test covers an error of another kind. It starts from a Timeout error with the message "time is up" and adds "first" with a line break after it, then "second" with a tab before it. The messages must be "time is up：first" and then "time is up：first：second", both errors must still count as timeouts, and neither may gain a system code. The cause of the second must carry the text of the first. This pins down that the chain survives being extended twice, which matters to a caller that decides by kind and not by text.

@@ -32,6 +32,23 @@
   EXPECT_EQ(SingTunRuleName("sing-box.exe"), "sing-tun (" + dir + "\\sing-box.exe)");
   // An empty path stays empty instead of resolving to the current directory.
   EXPECT_EQ(SingTunRuleName(""), "sing-tun ()");
+  // Directories in a relative path stay, and "." and ".." in it collapse.
+  EXPECT_EQ(SingTunRuleName("bin/core.exe"), "sing-tun (" + dir + "\\bin\\core.exe)");
+  EXPECT_EQ(SingTunRuleName(".\\bin/../core.exe"), "sing-tun (" + dir + "\\core.exe)");
+}
+
+TEST(Firewall, SpellingsOfOnePathShareARuleName) {
+  for (const char* exe : {
+           "C:\\Apps\\core.exe",
+           "C:/Apps/core.exe",
+           "C:\\Apps\\\\core.exe",
+           "C:\\Apps\\.\\core.exe",
+           "C:\\Apps\\bin\\..\\core.exe",
+           // There is nothing above the root, so this ".." just goes.
+           "C:\\..\\Apps\\core.exe",
+       }) {
+    EXPECT_EQ(SingTunRuleName(exe), "sing-tun (C:\\Apps\\core.exe)") << exe;
+  }
 }
 
 TEST(Firewall, NetshIsFromTheSystemDirectory) {
@@ -56,6 +73,20 @@
   const std::string call = "--\nadvfirewall\nfirewall\ndelete\nrule\nname=" + name + "\n";
   // The log still holds the first call, so the two runs must have passed identical arguments.
   EXPECT_EQ(khtest::readFile(fake.log), call + call);
+  // The call that found nothing left the neighbouring rule alone.
+  EXPECT_EQ(khtest::readFile(fake.rules), "other rule\n");
+}
+
+// The name made from a path finds the rule even when the path is spelled differently; the rule of
+// a copy in another directory stays.
+TEST(Firewall, DeleteByTheNameOfAPath) {
+  FakeNetsh fake;
+  const std::string other = "sing-tun (C:\\Other\\core.exe)\n";
+  khtest::writeFile(fake.rules, other + "sing-tun (C:\\Apps\\core.exe)\n");
+  auto r = DeleteFirewallRule(SingTunRuleName("C:/Apps/bin/../core.exe"), khtest::fakeNetsh());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(khtest::readFile(fake.rules), other);
 }
 
 // An exit code with no special meaning becomes an error carrying the code and the command's
@@ -66,13 +97,18 @@
     std::string name;
     std::string message;
   } cases[] = {
+      // Right after 1, the code for "no rule matched".
+      {"exit=2", "退出码 2：fake netsh failed"},
       {"exit=5", "退出码 5：fake netsh failed"},
+      // 0xC0000005, how a process ends that dies from an access violation.
+      {"exit=3221225477", "退出码 3221225477：fake netsh failed"},
       {"exit=4294967295", "退出码 4294967295：fake netsh failed"},
   };
   for (const auto& c : cases) {
     auto r = DeleteFirewallRule(c.name, khtest::fakeNetsh());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_FALSE(r.error().is(ErrorKind::Timeout)) << c.name;
   }
 }
 
@@ -90,22 +126,41 @@
 
 TEST(Firewall, HangingNetshIsKilledAtTheLimit) {
   FakeNetsh fake;
-  const auto t0 = std::chrono::steady_clock::now();
-  auto r = DeleteFirewallRule("hang", khtest::fakeNetsh(), 500ms);
-  ASSERT_FALSE(r);
-  // Ten times the 500 ms limit, which leaves room for a slow machine.
-  EXPECT_LT(khtest::secondsSince(t0), 5.0);
-  EXPECT_EQ(r.error().message(), "500ms 内没结束，杀掉了");
-  EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
+  // Two limits show that the kill and its message follow the limit passed in.
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::string message;
+  } cases[] = {
+      {250ms, "250ms 内没结束，杀掉了"},
+      {500ms, "500ms 内没结束，杀掉了"},
+  };
+  for (const auto& c : cases) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = DeleteFirewallRule("hang", khtest::fakeNetsh(), c.limit);
+    const double took = khtest::secondsSince(t0);
+    // The killed process has exit code 1, which must not be read as "no rule matched".
+    ASSERT_FALSE(r) << c.message;
+    // Not killed early; a tenth is left for the granularity of the system's timer.
+    EXPECT_GE(took, std::chrono::duration<double>(c.limit).count() * 0.9);
+    // At least ten times the limit, which leaves room for a slow machine.
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
+  }
 }
 
 TEST(Firewall, NetshThatCannotStart) {
-  auto r = DeleteFirewallRule("x", "C:\\no\\such\\netsh.exe");
-  ASSERT_FALSE(r);
-  // Searching backwards from position 0 makes this a prefix check; the rest of the message is left
-  // open.
-  EXPECT_EQ(r.error().message().rfind("启动 C:\\no\\such\\netsh.exe：", 0), 0u);
-  EXPECT_TRUE(r.error().systemCode());
+  TempDir dir("no-netsh");
+  // A missing directory, and a missing file in a directory that exists.
+  for (const std::string& netsh : {std::string("C:\\no\\such\\netsh.exe"), dir / "netsh.exe"}) {
+    auto r = DeleteFirewallRule("x", netsh);
+    ASSERT_FALSE(r) << netsh;
+    // Searching backwards from position 0 makes this a prefix check; the rest of the message is
+    // left open.
+    EXPECT_EQ(r.error().message().rfind("启动 " + netsh + "：", 0), 0u) << r.error().message();
+    EXPECT_TRUE(r.error().systemCode()) << netsh;
+    EXPECT_FALSE(r.error().is(ErrorKind::Timeout)) << netsh;
+  }
 }
 
 TEST(Firewall, RealNetshUnderWine) {
@@ -136,7 +191,25 @@
     EXPECT_EQ(e.message(), c.message);
     // Adding the output must keep the system code, so callers can still test for it.
     EXPECT_EQ(e.systemCode(), std::optional<uint32_t>(ERROR_ACCESS_DENIED));
-  }
+    // The system error in the chain keeps its own text, without the output.
+    const auto link = e.find(ErrorKind::System);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->message(), base.message());
+  }
+}
+
+TEST(Firewall, CmdErrorKeepsTheChain) {
+  const Error once = cmdError(Error::kind(ErrorKind::Timeout, "time is up"), "first\r\n");
+  const Error twice = cmdError(once, "\tsecond");
+  EXPECT_EQ(once.message(), "time is up：first");
+  EXPECT_EQ(twice.message(), "time is up：first：second");
+  for (const Error& e : {once, twice}) {
+    EXPECT_TRUE(e.is(ErrorKind::Timeout)) << e.message();
+    EXPECT_FALSE(e.systemCode()) << e.message();
+  }
+  const auto cause = twice.cause();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->message(), once.message());
 }
 
 }  // namespace
